Long option page titles do not fit the page. The heading is always drawn at 26 points in a box 320 points wide and 47 high, and the back item always spells out the full title of the page it leads to, so either can be wider than the page. A heading that is too wide should use smaller text, and be shortened with "..." only if it still does not fit at a readable size. A back item that is too wide should be shortened the same way. Text that fits today must look the same, and titles in the history must stay complete.

The heading in `OptionsLayer::initWithTitle` is a `Label` with fixed dimensions of 320 by 47 and a fixed font size of 26. Nothing compares the width of the title with the 320 points of the box. The box has room for about one line of 26-point text, so a title wider than the box has nowhere to go. Whether the host wraps or clips it, part of the title is probably lost.

The back item has the same weakness in another form. `backMenuItem` passes `fillFormat("Back to %@", title)` straight to `MenuItemFont::itemFromString`, and an item made that way has no box at all. It is probably as wide as its text, so a long title makes it run past the edges of the page. The eight characters of "Back to " come on top of the title, which means that a title can fit as a heading in a small font and still be too wide here.

To fix either one I need the real width of a text. A limit on the number of characters would be simpler, but Helvetica is proportional, and a limit that is safe for wide letters would cut titles that fit today. `Label` already offers what I need: the form of `labelWithString` without dimensions takes the measured size of its string. A small `textWidth` helper can make such a label, read the width from `contentSize()` and let the label go.

The two places deserve different treatment. The heading is the name of the page, so losing letters is the worse outcome, and reducing the font size comes first. I set the lower limit at 18 points, because a heading much smaller than the 20-point menu text would no longer read as a heading. Only when the title is still too wide at 18 points is it shortened with "...".

For the back item I only shorten. Its size comes from the class-level font of `MenuItemFont`, which pages may change and which affects every item made afterwards. Reducing it for one item would mean setting it and restoring it around the call, and the item would then look different from its neighbours in the column. Since the beginning of the title usually identifies the page, a shortened ending is acceptable there. The measurement uses `MenuItemFont::fontName()` and `fontSize()` at the moment of the call, so a page that has chosen another font still gets a correct result.

For the smaller heading size I do not want to try every size from 26 downwards, because each attempt renders a text. Width grows nearly in proportion to font size, so 26 times 320 divided by the measured width, rounded down, is a good first guess. Rounding in the host's glyph widths could leave that guess slightly too wide, so a short loop takes off one point at a time until the text fits or the size reaches 18.

Shortening needs the longest beginning of the text that fits together with the three dots. A longer beginning is not narrower than a shorter one, so a binary search over the possible cuts works and needs only a handful of measurements. The cuts must fall between characters, not bytes, because the strings are presumably UTF-8 and half of an accented letter would render as garbage. I therefore collect the byte offsets at which characters start and search over those. Spaces just before the dots are dropped, so that a cut after a word does not leave a gap.

As an example, take "Advanced Accelerometer Options", which has 30 characters, and suppose that the host gives every character half the font size in width. At 26 points the heading is 390 points wide, and at present it is squeezed into the 320-point box at that size. With the new code the guess is 8320 divided by 390, rounded down to 21. At 21 points the title is 315 points wide, so it appears whole. A title of 40 characters would be 520 points wide at 26 points. Its guess of 16 is raised to 18, where it is still 360 points wide, so it is shortened as well.

With the same title and the same assumption, the back item at 20 points is "Back to Advanced Accelerometer Options", which is 38 characters or 380 points wide. Today the item is made with that full text. Afterwards it reads "Back to Advanced Acceleromete...", which is 32 characters and exactly 320 points. The comparison is `<=`, so a text that fills the page exactly counts as fitting.

Titles that fit must not change at all. For them `fittedToPage` returns the original text and the size of 26 after one measurement, and the label is then made with the same box, alignment, font and size as now. `shortenedToPage` likewise returns its argument untouched. "Display Options", which one of the pages uses, is short enough that I expect it to take this path.

The shortened text must stay out of the navigation data. `backMenuItem` compares the title on top of the stack with `m_title` to decide whether to look one entry further down. If `m_title` held the shortened heading while the stack held the full title, that comparison would fail and the item would name the wrong page. So only the strings given to the label and to the menu item are fitted, while `m_title` and the history stay as they are. `fillFormat` also stays a plain substitution, because other pages use it for their setting labels.

There is a cost: every measurement renders a text that is then thrown away. A page with a heading and a back item that fit makes two extra short-lived labels, once, when it is built. I accept that, since it does not happen per frame. A very long title also produces a wide texture while it is being measured at 26 points, and it still has to be checked how the host handles a text wider than its largest texture.

Two edge cases remain. An empty text is returned before it is measured, and the heading is skipped for an empty title anyway. If not even one character fits beside the dots, the result is "..." alone, but that would need a font far larger than the ones used here. A smaller heading may also sit slightly differently within the 47-point height, depending on how the host places text in a box. The box itself keeps its position.

A test should pin down that a short title gives a heading with the full string at size 26 and an unchanged back item. A moderately long title should give the full string at a size from 18 up to but not including 26. A very long one should give size 18, an ending of "..." and a measured width of at most 320. For the back item, a long title should give a string that starts with "Back to ", ends with "..." and is no wider than 320, while `titleHistory()` still returns the full title. A title with accented letters is worth including, to show that a cut leaves whole characters.

@@ -4,7 +4,8 @@
  * by previous. The top entry is always the page on screen. Going back rebuilds the page below from
  * its registered maker, and returnToGame empties both stacks before flipping to a new GameScene.
  * OptionsLayer gives each page its background, heading, back and return items, and key handling,
- * all tied to those calls.
+ * all tied to those calls. A heading or back item too wide for the page is made to fit; the stacks
+ * and the titles of pages and layers keep the whole text.
  */
 #include "Classes/Options.h"
 #include "Platform/Log.h"
@@ -16,6 +17,8 @@
 #include "Engine/Sprite.h"
 #include "Engine/Support/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +27,18 @@
 // Flips in and out of the options take half a second; slides between pages take 0.3 seconds.
 constexpr float kFlipDuration = 0.5f;
 constexpr float kSlideDuration = 0.3f;
+
+// The width, in points, that a heading or a back item may take.
+constexpr float kPageWidth = 320;
+
+// A heading is made at the full size when it fits, and never below the smallest one. Both are
+// whole numbers, which fittedToPage relies on.
+constexpr const char* kHeadingFontName = "Helvetica";
+constexpr float kHeadingFontSize = 26;
+constexpr float kMinHeadingFontSize = 18;
+
+// Stands for the end of a text that was cut.
+constexpr const char* kEllipsis = "...";
 
 // Made with the first page and kept to the end of the run.
 Stack* s_optionsSceneClassNamesStack = nullptr;
@@ -54,6 +69,69 @@
         for (const Ref<Object>& object : stack->objects())
             texts.push_back(textOf(object));
     return texts;
+}
+
+float textWidth(const std::string& text, const std::string& fontName, float fontSize)
+{
+    // A label made without dimensions takes the measured size of its string.
+    return Label::labelWithString(text, fontName, fontSize)->contentSize().width;
+}
+
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    // The byte offset of each UTF-8 character. The first byte always counts as a start, so a text
+    // that is not empty gives at least one offset.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+std::string cutText(const std::string& text, std::size_t length)
+{
+    // Spaces before the cut are dropped, so the dots follow a word directly.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+std::string shortenedToPage(const std::string& text, const std::string& fontName, float fontSize)
+{
+    if (text.empty() || textWidth(text, fontName, fontSize) <= kPageWidth)
+        return text;
+    // Finds the longest beginning that fits with the dots. Each measurement renders the text, so
+    // the search halves the range instead of trying every length.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (textWidth(cutText(text, starts[middle]), fontName, fontSize) <= kPageWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutText(text, starts[low]);
+}
+
+struct FittedText {
+    std::string text;
+    float fontSize;
+};
+
+FittedText fittedToPage(
+    const std::string& text, const std::string& fontName, float fontSize, float minFontSize)
+{
+    const float width = textWidth(text, fontName, fontSize);
+    if (width <= kPageWidth)
+        return { text, fontSize };
+    // Width grows nearly in step with the font size, so the proportion gives a close first guess;
+    // the loop takes off what rounding may leave over.
+    float size = std::max(minFontSize, std::floor(fontSize * kPageWidth / width));
+    while (size > minFontSize && textWidth(text, fontName, size) > kPageWidth)
+        size -= 1;
+    return { shortenedToPage(text, fontName, size), size };
 }
 
 } // namespace
@@ -199,9 +277,13 @@
     addChild(background.get());
 
     if (!title.empty()) {
-        // The heading is a 320 by 47 box centred at x 160, y 363.5, in black.
-        Ref<Label> heading
-            = Label::labelWithString(title, CGSizeMake(320, 47), UITextAlignmentCenter, "Helvetica", 26);
+        // The heading is a 320 by 47 box centred at x 160, y 363.5, in black. A title too wide for
+        // the box gets a smaller font, and is cut only when it is too wide in the smallest one.
+        // m_title stays whole, because backMenuItem compares it with the history.
+        const FittedText fitted
+            = fittedToPage(title, kHeadingFontName, kHeadingFontSize, kMinHeadingFontSize);
+        Ref<Label> heading = Label::labelWithString(fitted.text, CGSizeMake(kPageWidth, 47),
+            UITextAlignmentCenter, kHeadingFontName, fitted.fontSize);
         heading->setPosition(CGPointMake(160, 363.5f));
         heading->setColor({ 0, 0, 0 });
         addChild(heading.get());
@@ -226,7 +308,11 @@
         if (title == m_title)
             title = textOf(s_optionsSceneTitlesStack->peek2X());
     }
-    return MenuItemFont::itemFromString(fillFormat("Back to %@", title), this,
+    // Measured in the font the item is about to be made with, which a page may have changed. The
+    // size is left alone so that the item matches the others in its column.
+    const std::string text = shortenedToPage(fillFormat("Back to %@", title), MenuItemFont::fontName(),
+        static_cast<float>(MenuItemFont::fontSize()));
+    return MenuItemFont::itemFromString(text, this,
         MenuItem::Callback(&OptionsLayer::back_Tapped, "back_Tapped:"));
 }
 
